The standard-vector test gives BackgroundDigest a list of one digest, a single thread start at 1000 bytes, and pieces that are views into text that stays alive throughout. Much of the class's contract is therefore unchecked. Please extend the tests to cover a list with more than one digest, a worker that starts as early as it can, partway or not at all, and a caller that overwrites its buffer as soon as update() returns. Also cover join() followed by further pieces. A mistake in any of these would produce a wrong digest unnoticed. The existing checks must stay.

The vector test hashes each input three ways: in one call, in uneven pieces through a Sha256, and in the same pieces through a BackgroundDigest. The third way is the narrow one. It builds a list holding only `&threaded`, passes 1000 as the point where the worker starts, and lets the destructor join at the end of the inner block. That is one path through a class that promises a good deal more.

The first gap is the list. BackgroundDigest takes a span of digests and promises that every piece reaches each of them in order. With one entry, an implementation that fed only the first digest would still pass. Two digests are enough to expose that, and checking both against the same expected text needs no new constants.

The second gap is the threshold. The steps run 1, 4, 13, 40, 121, 364, 1093 and so on, so the total is 543 after six pieces and 1636 after seven. Only the million-byte input gets past 1000. The empty text, "abc" and the 56-character text are hashed in place from start to finish, so the short vectors say nothing about the worker. I want three starting points: 0, the present 1000, and the class's own default, which is 1 << 20, or 1,048,576 bytes. The longest vector is 1,000,000 bytes, so that last value keeps all of the hashing in place.

The third gap is easy to overlook. update() copies its piece so that the caller may reuse the buffer at once, but both loops pass `std::string_view(input).substr(at, step)`, and `input` outlives the worker. If BackgroundDigest merely stored the view, the bytes would still be there when the worker read them, and the test would stay green. To check the copy, the test has to destroy the bytes after each call.

So I pass every piece through one std::string and overwrite that string with '#' as soon as update() returns. Take "abc" with a starting point of 0: the pieces are "a" and "bc", and the buffer becomes "#" and then "##". A worker that copies still produces the digest beginning ba7816bf, while one that reads the caller's memory late will probably hash the wrong bytes. That detection depends on timing, since a fast worker could read a short piece before it is overwritten. The million-byte text has larger pieces, which makes a late read more likely to show. With correct code the result does not depend on timing, so the check cannot become flaky.

The uneven loop is already written twice, and a third use is coming, so I move it into a small template that accepts anything with an update() taking text. Sha256 and BackgroundDigest both qualify. A std::function or a common interface would be more machinery than a test needs. The stepping stays exactly as it is, so the incremental check still sees the same piece boundaries, and the Sha256 case also gains the overwritten buffer. That is harmless, because update() there hashes its bytes during the call. The template's signature names std::string_view, so I include its header directly.

The last gap is join(). The header says that after it the digests belong to the caller alone and that the next piece starts over in place. The vector test only joins through the destructor, so nothing there feeds a worker again afterwards. This is where leftover state would do harm: a ring position or a semaphore count carried over from the first round could lose a piece, reorder pieces or hang.

I give that its own test, with two digests over 5,000 'a' characters followed by 5,000 'b' characters. After the first join() one digest is finished, compared and restarted, while the other is left running. After the second round the running one must equal the hash of all 10,000 bytes, and the restarted one the hash of the 'b' text alone. That also shows that the caller really may use a digest between rounds. Each round makes nine pieces, the last of 84 bytes, which is more than the ring's four slots, so with an early start the slots are reused.

For the expected values in that test I call sha256_hex on the whole text instead of writing out more hex constants. The vector test pins that function against published values, so it is a sound reference here. I copy its text into a std::string before comparing, because DigestText's equality operator is written against a string view, and comparing two DigestText values directly could be ambiguous.

Each pass over the starting points carries a SCOPED_TRACE with the value, so a failure tells which start was in use. The extra cost is two more passes over a megabyte of text with two digests each, which should be small. No production code needs to change, because each expectation follows from what the class already documents.

@@ -7,12 +7,30 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "digest/background_digest.h"
 
 namespace velkor::digest {
 namespace {
+
+// Where a BackgroundDigest's worker thread takes over: as early as it can,
+// partway, or past the end of every text fed here.
+constexpr std::size_t kThresholds[] = {0, 1000, BackgroundDigest::kThreadedFrom};
+
+// Feeds `input` in uneven pieces to a Sha256 or a BackgroundDigest. The buffer
+// that holds a piece is overwritten as soon as update() returns, which a
+// digest must not notice.
+template <typename Sink>
+void feed_unevenly(Sink& sink, std::string_view input) {
+  std::string buffer;
+  for (std::size_t at = 0, step = 1; at < input.size(); at += step, step = step * 3 + 1) {
+    buffer = input.substr(at, step);
+    sink.update(buffer);
+    buffer.assign(buffer.size(), '#');
+  }
+}
 
 TEST(Sha256, MatchesTheStandardVectors) {
   const std::pair<std::string, const char*> cases[] = {
@@ -27,21 +45,22 @@
     EXPECT_EQ(sha256_hex(input), expected);
     // Fed in uneven pieces, the incremental hash agrees.
     Sha256 sha;
-    for (std::size_t at = 0, step = 1; at < input.size(); at += step, step = step * 3 + 1) {
-      sha.update(std::string_view(input).substr(at, step));
+    feed_unevenly(sha, input);
+    EXPECT_EQ(hex(sha.finish().value()), expected);
+    // Through a BackgroundDigest each digest in the list agrees too, wherever
+    // the worker thread takes over from hashing in place.
+    for (const std::size_t threaded_from : kThresholds) {
+      SCOPED_TRACE(threaded_from);
+      Sha256 first;
+      Sha256 second;
+      Sha256* const digests[] = {&first, &second};
+      {
+        BackgroundDigest worker(digests, threaded_from);
+        feed_unevenly(worker, input);
+      }
+      EXPECT_EQ(hex(first.finish().value()), expected);
+      EXPECT_EQ(hex(second.finish().value()), expected);
     }
-    EXPECT_EQ(hex(sha.finish().value()), expected);
-    // On a worker thread, which starts partway and takes over what was
-    // hashed in place, it agrees too.
-    Sha256 threaded;
-    Sha256* const digests[] = {&threaded};
-    {
-      BackgroundDigest worker(digests, 1000);
-      for (std::size_t at = 0, step = 1; at < input.size(); at += step, step = step * 3 + 1) {
-        worker.update(std::string_view(input).substr(at, step));
-      }
-    }
-    EXPECT_EQ(hex(threaded.finish().value()), expected);
   }
 }
 
@@ -59,6 +78,28 @@
     worker.update("bc");
   }
   EXPECT_EQ(hex(sha.finish().value()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// After join() the digests are the caller's to finish and restart, and further
+// pieces go on from where each digest stands.
+TEST(BackgroundDigest, TakesMorePiecesAfterAJoin) {
+  const std::string before(5'000, 'a');
+  const std::string after(5'000, 'b');
+  for (const std::size_t threaded_from : kThresholds) {
+    SCOPED_TRACE(threaded_from);
+    Sha256 whole;
+    Sha256 part;
+    Sha256* const digests[] = {&whole, &part};
+    BackgroundDigest worker(digests, threaded_from);
+    feed_unevenly(worker, before);
+    worker.join();
+    EXPECT_EQ(hex(part.finish().value()), std::string(sha256_hex(before).value().view()));
+    part.restart();
+    feed_unevenly(worker, after);
+    worker.join();
+    EXPECT_EQ(hex(whole.finish().value()), std::string(sha256_hex(before + after).value().view()));
+    EXPECT_EQ(hex(part.finish().value()), std::string(sha256_hex(after).value().view()));
+  }
 }
 
 TEST(Hex, WritesEveryByteValueAsTwoLowercaseDigits) {
